In the input caps test, every row that expects caps gives its width and height twice: as numbers, and again inside the expected caps text. The two can drift apart. Rows that expect no caps are all traced as "audio/x", so a failure does not say which size or platform it belongs to. Please have each row give its size once, and make the trace name both.

Each entry of `kCapsRows` starts with the numbers that go to `makeInputCaps`, and its `fields` text, unless null, then repeats two of them. The first row passes 1280 and 720 and also spells out `width=1280,height=720`. Anyone who changes a size has to change it in both places. If one is missed, the comparison fails because of the table and not because of the backend. These two values should pass through unaltered, so the second copy says nothing that the row does not already say.

The other entries in `fields` are different, and I want to keep them literal. A rate of -5 is expected as `framerate=0/1`, and a null or empty colorimetry as `bt709`. If I computed those from the row, the test would restate the backend's rules instead of checking them against fixed answers. The same holds for `pixel-aspect-ratio=1/1`, which appears only when `squarePixels` is true. So only the width and height are taken from the numbers.

The loop has a related awkwardness. `text` is either the expected caps or the placeholder "audio/x", and the same string feeds `SCOPED_TRACE`. A row of 0 by 720 and a row of 1280 by 0 therefore leave the same trace on every platform. I move the construction of the text into `expectedCapsText`, which returns an empty string when the media type is empty or `fields` is null. `possible` then follows from that result, and "audio/x" appears only where the caps object is built. Putting the full caps text into the table instead would not work, because the media type differs between platforms.

For the first row on the NVIDIA profile, the present lines give `video/x-raw(memory:NVMM),format=NV12,interlace-mode=progressive,width=1280,height=720,framerate=30/1,colorimetry=bt709`. The new lines give the same string, character for character, with the size now coming from `std::to_string`. For the row of 0 by 720 on that profile, `expected` is still parsed from "audio/x" and `possible` is still false. The trace, however, changes from `audio/x` to `nvidia-nvmm, 0x720: `, with nothing after the colon because no caps are expected. The platform part comes from `backend.name()`, which returns the profile's name.

Zero and negative sizes never reach the conversion, since their `fields` is null and the helper returns first. On the profile without a platform, the two rows of 1280 by 720 share one trace, because neither has an expected text there. I accept that, as the platform and size are what a reader needs first. The assertion that `made` is non-null exactly when `possible` is true stays as it is, and the same rows run on the same platforms. No further test is needed, because this table already pins down the sizes, the defaults and the cases without caps.

@@ -70,16 +70,25 @@
   int fps;
   bool squarePixels;
   const char* colorimetry;
-  const char* fields;  // besides those that all caps have; null if there are no caps
+  const char* fields;  // expected ones that follow the size; null if there are no caps
 };
+
+// The caps expected for the row on a platform with the given media type. Empty if none can be made:
+// without a platform media type, or with an invalid size.
+std::string expectedCapsText(const std::string& mediaType, const CapsRow& row) {
+  if (mediaType.empty() || row.fields == nullptr) {
+    return {};
+  }
+  return mediaType + ",format=NV12,interlace-mode=progressive,width=" + std::to_string(row.width) +
+         ",height=" + std::to_string(row.height) + "," + row.fields;
+}
 
 // A null or empty colorimetry gives bt709, a negative rate gives 0/1, and a zero or negative width
 // or height gives no caps.
 const CapsRow kCapsRows[] = {
-    {1280, 720, 30, false, nullptr, "width=1280,height=720,framerate=30/1,colorimetry=bt709"},
-    {1280, 720, 30, true, "bt601",
-     "width=1280,height=720,framerate=30/1,colorimetry=bt601,pixel-aspect-ratio=1/1"},
-    {1, 1, -5, false, "", "width=1,height=1,framerate=0/1,colorimetry=bt709"},
+    {1280, 720, 30, false, nullptr, "framerate=30/1,colorimetry=bt709"},
+    {1280, 720, 30, true, "bt601", "framerate=30/1,colorimetry=bt601,pixel-aspect-ratio=1/1"},
+    {1, 1, -5, false, "", "framerate=0/1,colorimetry=bt709"},
     {0, 720, 30, false, nullptr, nullptr},
     {-1, 720, 30, false, nullptr, nullptr},
     {1280, 0, 30, false, nullptr, nullptr},
@@ -94,13 +103,12 @@
   for (const auto& [profile, mediaType] : platforms) {
     const GstVideoBackend backend(profile);
     for (const CapsRow& row : kCapsRows) {
-      // No caps without a platform media type, or with an invalid size.
-      const bool possible = !mediaType.empty() && row.fields != nullptr;
-      const std::string text =
-          possible ? mediaType + ",format=NV12,interlace-mode=progressive," + row.fields
-                   : "audio/x";
-      SCOPED_TRACE(text);
-      g_autoptr(GstCaps) expected = gst_caps_from_string(text.c_str());
+      const std::string text = expectedCapsText(mediaType, row);
+      const bool possible = !text.empty();
+      SCOPED_TRACE(testing::Message() << backend.name() << ", " << row.width << "x" << row.height
+                                      << ": " << text);
+      // Audio caps stand for those that the source keeps when none can be made.
+      g_autoptr(GstCaps) expected = gst_caps_from_string(possible ? text.c_str() : "audio/x");
       g_autoptr(GstCaps) made =
           backend.makeInputCaps(row.width, row.height, row.fps, row.squarePixels, row.colorimetry);
       ASSERT_EQ(made != nullptr, possible);
